The runner tests only put the manifest's default field value and one fixed character limit into the questions they expect. A run that ignored a saved setting, or sent a constant limit, would still pass them. Cover a compose action whose setting the user has saved and whose caller gives another limit, including the question that follows an HTTP request, so such a mistake fails a test.

The compose helper builds a PluginRunRequest with 4000 written into it, so a test can choose the text but not the limit. Its comment says that 4000 reappears as max_chars in the expected questions. If the runner wrote a constant 4000 into the question instead of the request's value, a test built on this helper could not tell the difference. The same applies to config: as long as the expected questions carry the default of lang, they do not show that a stored value reaches the module.

I give compose a second parameter, max_chars, with a default of 4000. compose() still yields "eco", "eco", "oi", 4000 and the compose hook, and a call that passes only a text keeps the same limit. compose("oi", 120) does not compile today and will yield the same request with 120. I could write the whole PluginRunRequest out in the new test, but then the one number that matters would be buried among four fields that do not vary.

The new test uses one scripted module for all its runs, with an exact question for each expected step. The first run takes the defaults, lang "pt" and limit 4000, and gets "padrão". Then plugin_save_values stores " en ", and a run with limit 120 has to ask with "en" and 120. The store trims text values, so the spaces must not appear in the question. The module answers that question with a request, and the second question must carry the same config and limits together with the handed-over state and the 200 answer. Only then does the run end in "salvo". I build both questions from one shared string, because action, text, config and limits are meant to be identical in them.

Running the default case before the save matters. The host keeps compiled modules between runs, so the test also shows that the values are read again for a run and are not kept from the earlier one. A last run with compose() after the save sends "en" with 4000, a combination the script does not contain, so it must end in "pergunta inesperada". That pins down that the limit comes from each request and that the 120 does not linger. It also guards the test itself, since a script that accepted any question would fail there.

The request count must be 1 at the end: only the run with the saved value and the limit of 120 reaches the local service. I leave secret fields out, because they are kept in the vault and would need a different manifest, and the purpose here is the saved text value and the limit. I rely on saving values leaving the plug-in switched on. That follows from the store describing the two as separate operations, and the run straight after the save would fail if it were not so.

@@ -63,9 +63,9 @@
   tl::expected<PluginRunResult, std::string> run(PluginRunRequest request) {
     return plat::rt::testing::run(plugin_run_action(host, std::move(request)));
   }
-  // The 4000 reappears as max_chars in the expected questions.
-  static PluginRunRequest compose(std::string text = "oi") {
-    return {"eco", "eco", std::move(text), 4000, PluginHook::compose_action};
+  // The limit reappears as max_chars in the expected questions; first_question has the default 4000.
+  static PluginRunRequest compose(std::string text = "oi", std::uint64_t max_chars = 4000) {
+    return {"eco", "eco", std::move(text), max_chars, PluginHook::compose_action};
   }
 
   std::unique_ptr<FakeService> service;
@@ -88,6 +88,31 @@
   ASSERT_EQ(service->requests().size(), 1u);
   EXPECT_EQ(service->requests()[0].header("content-type"), "text/plain");
   EXPECT_EQ(service->requests()[0].body, "q");
+}
+
+// One module serves every run here, so what changes between the questions comes from the store and
+// from the request.
+TEST_F(RunnerFixture, TheSavedValueAndTheCallersLimitReachBothQuestions) {
+  service->on("POST", "/v1", FakeResponse{200, {}, "ok"});
+  // The part that the two questions of the run with the saved value have in common.
+  const std::string common = R"("action":"eco","text":"oi","config":{"lang":"en"},"limits":{"max_chars":120},)";
+  const std::string saved_question = R"({"hook":"compose_action",)" + common + R"("state":null})";
+  const std::string after_http =
+      R"({"hook":"http_response",)" + common + R"("state":{"n":[1,"dois"]},"http":{"status":200,"body":"ok"}})";
+  install_module(scripted_module({{first_question, R"({"text":"padrão"})"},
+                                  {saved_question, ask_http},
+                                  {after_http, R"({"text":"salvo"})"}},
+                                 R"({"error":"pergunta inesperada"})"));
+  // Nothing is saved yet: first_question has the default "pt".
+  EXPECT_EQ(run(compose()), PluginRunResult(PluginText{"padrão", std::nullopt}));
+
+  // The store trims text values, so the question has "en" without the spaces.
+  ASSERT_TRUE(plugin_save_values(*host, "eco", {{"lang", " en "}}).has_value());
+  EXPECT_EQ(run(compose("oi", 120)), PluginRunResult(PluginText{"salvo", std::nullopt}));
+
+  // "en" with the limit 4000 is not in the script: the 120 belonged to the run before.
+  EXPECT_EQ(run(compose()).error(), "pergunta inesperada");
+  EXPECT_EQ(service->requests().size(), 1u);
 }
 
 TEST_F(RunnerFixture, WhatTheAnswerAsksDecidesTheOutcome) {
